The layout column test for reused row addresses claims that a row's settings end when the row is removed, but the column is documented to keep them. Correct that claim and have the test confirm that a removed row still has its settings.

The comment above `ANewRowAtAFreedAddressStartsWithoutTheOldRowsSettings` says that per-row settings must end with `removeRow`. That contradicts the column's contract: `removeRow` is documented to leave the row its settings, and these are keyed by a serial number that each row receives, not by its address. The new row is meant to start clean because it is a different row, not because removal erased anything.

The error also hides a gap in the test. The body gives `first` 30 pixels before, 40 after and the keep-own flag, removes it, and destroys it straight away without asking what the column still holds for it. A column that stored settings under the address and wiped them in `removeRow` would give a new row at that address a clean start too. The test would then pass for the wrong reason, while an owner that takes a row out and later puts it back would lose its spacing.

I fix this by asking the column about `first` between `removeRow` and the destructor call, the only moment when the row is out of the column and still alive. With the present lines, a column that clears on removal would answer 0 for `getExtraSpaceBefore(first)` and nobody would notice. With the new lines that answer fails against the expected 30, and in the same way 0 fails against 40 and false fails for `keepsOwnExpression`. The documented behaviour gives 30, 40 and true. I also check that `mRows` no longer contains `first`, so that the three answers clearly concern a removed row.

I considered adding `first` again and checking its position, but that would make it a child of the column, which would then need another removal and restack before the row in the fixed buffer can be destroyed. The getters pin the same contract without that. They only read, so the explicit destructor call and the reuse of the storage are unaffected. The comment has to state both halves of the rule, because either one alone would let a wrong implementation through.

@@ -240,8 +240,11 @@
     column.layoutRows();
 }
 
-// Per-row settings must end with `removeRow`. If they were kept under the row's address, a later
-// row built at that address would inherit an extra 30 before, 40 after and the keep-own flag.
+// Per-row settings belong to the row itself: they outlast `removeRow`, but no other row may see
+// them. If they were kept under the row's address, a later row built at that address would inherit
+// an extra 30 before, 40 after and the keep-own flag. Both halves are checked, because a column
+// that went by the address and forgot the settings in `removeRow` would also give the later row a
+// clean start.
 TEST(SxLayoutController, ANewRowAtAFreedAddressStartsWithoutTheOldRowsSettings)
 {
     SxLayoutController column(10);
@@ -256,6 +259,14 @@
     column.setExtraSpaceBefore(first, 30);
     column.setExtraSpaceAfter(first, 40);
     column.removeRow(first);
+    // Asked while `first` is out of the column but still alive: removing it must not have cost it
+    // its settings, so the clean start of the next row cannot come from a wipe on removal.
+    EXPECT_FALSE(column.mRows.contains(first));
+    EXPECT_EQ(column.getExtraSpaceBefore(first), 30);
+    EXPECT_EQ(column.getExtraSpaceAfter(first), 40);
+    EXPECT_TRUE(column.keepsOwnExpression(first));
+    // `layoutRows` has not run yet, so `first` never became a child and can be destroyed here.
+    EXPECT_EQ(first->getParentComponent(), nullptr);
     first->~SxComponent();
 
     // Built where the first row was: the same address.
